Text whose lines are separated by a lone carriage return, U+2028 or U+2029 is laid out without those line breaks, so separate lines run into one. Layout should start a new line at each of these characters, while "\r\n" still counts as one newline.

The loop that turns `cps` into glyphs skips every '\r' unconditionally. That is right for "\r\n", where the '\n' that follows makes the line, but a '\r' standing alone disappears and leaves nothing behind. "one\rtwo" therefore yields the six glyphs of "onetwo", joined into one word. U+2028 and U+2029 have a different problem: the condition below the skip exempts only spaces, marks and '\n', so both separators are treated as characters to be drawn. They go through the face lookup, probably count as missing glyphs in most fonts, and start no line.

I want to settle this where the glyphs are made, by storing all three characters as '\n'. The alternative is to teach each later step that compares against '\n' about the other line ends, which is easy to get wrong in one of them. With the conversion done first, the existing `cp == '\n'` test also gives the new line ends the face of the preceding character and keeps them out of the missing count. Rewriting the string before decoding would work too, but the two separators are single code points after decoding and three bytes each before it.

The one case that needs lookahead is '\r' directly followed by '\n', so the loop has to run by index. For "a\r\nb" the '\r' is still skipped and the glyphs remain 'a', '\n', 'b', as they are now. For "one\rtwo" the next code point is 't', so the '\r' is stored as '\n' and the result has seven glyphs with the newline between the words. The bounds check comes before the read of `cps[i + 1]`, so a '\r' at the very end is safe.

Callers will notice a few consequences. A text ending in a lone '\r' now behaves like one ending in '\n', where the '\r' used to vanish, and "\r\r\n" gives two newlines instead of one. Extra lines can also make a block taller, so a field with `autoScale` may settle on a smaller size. A test should pin down two lines for "one\rtwo" and for the same words around U+2028 and U+2029, with no missing glyphs from the separators, and should check that "a\r\nb" still gives exactly two lines.

@@ -72,6 +72,11 @@
 // stays inside its word.
 bool isSpace(uint32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+}
+// Besides '\n', a lone '\r' and the Unicode line and paragraph separators end a line. layout()
+// stores them all as '\n', so the later steps know a single newline character.
+bool isNewline(uint32_t c) {
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
 }
 // Marks and joiners belong to the character before them.
 bool isMark(uint32_t c) {
@@ -355,9 +360,11 @@
     std::vector<Glyph> glyphs;
     glyphs.reserve(cps.size());
     size_t face = 0;
-    for (uint32_t cp : cps) {
-        // Dropping '\r' makes "\r\n" count as one newline.
-        if (cp == '\r') continue;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        // Dropping the '\r' of "\r\n" makes the pair count as one newline; a '\r' without a '\n'
+        // after it is a newline of its own.
+        if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') continue;
+        const uint32_t cp = isNewline(cps[i]) ? uint32_t('\n') : cps[i];
         // Spaces, marks and newlines keep the face of the character before them, so they do not
         // split a run and are not counted as missing; at the start of the text they get face 0.
         if (!(isSpace(cp) || isMark(cp) || cp == '\n')) {
